Several grid map tests claim that free cells keep their values, yet they fill the whole grid with one number. A generator that moved a value from one free cell to another would still pass. The gap-one maze test is weaker still, because it takes any value other than 1 for a free cell. The tests for small grids, the fractional gap, the range of sizes, the gap-one maze and the negative or missing gap should fail when a free cell loses its own value. A second map laid over a first should be checked the same way.

The contract of generate_grid_map is that a cell holding 1 is a wall, and that every other value is free and never changed except into a wall. The second half of that sentence is a promise about each cell separately: whatever the caller stored at (x, y) is still there afterwards, unless a wall now stands on it. The tests I want to correct are meant to guard this promise, but their checks are weaker than the promise itself.

The cause is the test data. The test over many sizes builds its grid with grid_of(width, height, 5) and then accepts an inner cell when v == 1 || v == 5. Since every cell starts with 5, the check only proves that the value belongs to the set of starting values. It cannot tell whether the value is the one that this particular cell started with.

Take a 6 x 6 grid with gap 0, a size that this test does not skip. Suppose the generator wrongly copied the value of cell (2, 1) into cell (1, 1). Under the present lines a 5 overwrites a 5, the condition holds and the test passes. If cells are numbered as 10 + x + width * y, cell (1, 1) starts with 17 and cell (2, 1) with 18. The same mistake then leaves 18 where 17 is expected, and the assertion fails at the right coordinates.

The gap-one maze test has a wider hole. It fills the grid with 0 and derives wall from grid.at(x, y) == 1, so everything that is not 1 is treated as free. With seed 1 the grid is 23 x 23. If cell (3, 3) ended up holding 2, wall would be false and the ASSERT_FALSE for odd coordinates would be satisfied. With numbered cells that position must hold 10 + 3 + 23 * 3, which is 82, so a 2 there is reported at once.

The test for a negative or missing gap compares each cell with 5. That catches a wall or a foreign number, but not an exchange of two cells, although its name says that the grid is left as it is. The small-grid test and the fractional-gap test compare pictures, in which a dot stands for a cell that kept the fill. With one fill for the whole grid, a dot has the same blind spot.

I therefore want a grid in which no two cells are equal. numbered_grid builds it, and number_of gives the expected value for a position, so the filling and the checking share one formula. The numbers start at 10, which keeps them away from 1, the value of a wall, and from 0, the value that clear_grid_border writes. No cell can look like a wall or a cleared border cell before the generator has run.

The values also have to survive storage in a float without rounding, because I compare them for equality. The largest maze is at most 29 wide and 33 high, so its numbers stay below 1000. A float holds whole numbers of that size exactly, so strict equality is the right comparison and no tolerance is needed.

An alternative would be to change grid_of so that it always numbers its cells. I decide against it because its fill argument is useful where a test traces a particular starting value, and other tests probably pass fills that their expected pictures depend on. Another option is to keep a copy of the grid from before the call and compare against that. It works, but it needs a second array in every loop, while the number can be computed from the position alone.

For the tests that compare pictures I add numbered_picture next to picture. It uses the same three characters, but its dot means that the cell still holds its own number, and a question mark stands for any other value that is not 1. The expected text of the fractional-gap test can stay exactly as it is, and only the meaning of the dot becomes stricter. In the small-grid test both the generated grid and the expected border grid are numbered, so the two pictures remain comparable.

In the test over many sizes the border check stays unchanged. For inner cells I only need to look at those that are not 1, and each of them must equal number_of for its position. The present failure message for inner cells gives the position and the size but omits the gap. The seed is computed from the width, the height and the gap, so I include the gap in the new message. A failure can then be reproduced from its text.

One situation deserves a test of its own: laying a second map on a grid that already holds one. The generator then starts with walls that its present call did not put there, between free cells that still hold their numbers. By the contract a second pass may turn free cells into walls, but it may not change a free number. Since the generator lays nothing but walls, it should not open an existing wall either.

For that test I use a 17 x 15 grid, gap 2 for the first map and gap 1 for the second, with ten seeds. I take numbered_picture after each pass. Neither text may contain a question mark, and every position that shows a wall in the first must show a wall in the second. I do not assert that the second pass adds walls, because that depends on the random draws and is not part of what I want to pin down.

The scripted draws in the small-grid and fractional-gap tests do not need to change. The generator distinguishes only 1 from all other values, so a cell holding 17 is as free as one holding 3 or 4, and the same draws should be taken in the same order. The sentinel checks after those comparisons stay in place and would show it if this assumption were wrong.

No production code is involved, and I know of no case in which the generator actually moves or alters a free value. What is wrong is that these tests could not notice it. With the numbered cells each of them still accepts every result that it should accept, and it now rejects a free cell that holds some other cell's value. The helpers are static members of the fixture, so they affect no other test file.

@@ -23,6 +23,34 @@
             for (int x = 0; x < width; ++x) grid.at(x, y) = fill;
         }
         return grid;
+    }
+    // The number that numbered_grid gives a cell: a different one for every cell,
+    // and never 0 or 1.
+    static float number_of(const PlatArr<float>& grid, int x, int y) {
+        return static_cast<float>(10 + x + grid.size0 * y);
+    }
+    // A grid without two equal cells: a value that moved from one cell to another
+    // shows in it, which it does not among the equal cells of grid_of.
+    static PlatArr<float> numbered_grid(int width, int height) {
+        PlatArr<float> grid;
+        grid.dim(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) grid.at(x, y) = number_of(grid, x, y);
+        }
+        return grid;
+    }
+    // The rows of a numbered_grid top down, '#' a wall, '.' a cell that kept its
+    // own number, '?' anything else.
+    static std::string numbered_picture(PlatArr<float>& grid) {
+        std::string out;
+        for (int y = 0; y < grid.size1; ++y) {
+            for (int x = 0; x < grid.size0; ++x) {
+                const float v = grid.at(x, y);
+                out += v == 1 ? '#' : v == number_of(grid, x, y) ? '.' : '?';
+            }
+            out += '\n';
+        }
+        return out;
     }
     // Rows top down, '#' a wall, '.' a cell that kept the fill, '?' anything else.
     static std::string picture(PlatArr<float>& grid, float fill) {
@@ -159,13 +187,13 @@
         {7, 6, {0}},             // one stub, in column 0 (rand(1) answered 0)
     };
     for (const Case& c : cases) {
-        PlatArr<float> grid = grid_of(c.width, c.height, 3);
+        PlatArr<float> grid = numbered_grid(c.width, c.height);
         script(c.draws);
         generate_grid_map(grid, 100);
-        PlatArr<float> border = grid_of(c.width, c.height, 3);
+        PlatArr<float> border = numbered_grid(c.width, c.height);
         for (int x = 0; x < c.width; ++x) border.at(x, 0) = border.at(x, c.height - 1) = 1;
         for (int y = 0; y < c.height; ++y) border.at(0, y) = border.at(c.width - 1, y) = 1;
-        EXPECT_EQ(picture(grid, 3), picture(border, 3)) << c.width << " x " << c.height;
+        EXPECT_EQ(numbered_picture(grid), numbered_picture(border)) << c.width << " x " << c.height;
         EXPECT_TRUE(sentinel_is_next()) << c.width << " x " << c.height;
     }
 }
@@ -174,10 +202,10 @@
     // 5 x 5 with gap 0.5: the spiral stands on (1.5, 0) and (3, 0), border
     // cells from which nothing is open (one draw each), and then only on free
     // cells until its limits run out.
-    PlatArr<float> grid = grid_of(5, 5, 4);
+    PlatArr<float> grid = numbered_grid(5, 5);
     script({0, 0});
     EXPECT_EQ(generate_grid_map(grid, 0.5f), 0);
-    EXPECT_EQ(picture(grid, 4), "#####\n#...#\n#...#\n#...#\n#####\n");
+    EXPECT_EQ(numbered_picture(grid), "#####\n#...#\n#...#\n#...#\n#####\n");
     EXPECT_TRUE(sentinel_is_next());
 }
 
@@ -189,7 +217,7 @@
                 if (width >= 7 && height < 3) continue;   // stubs below the grid
                 if (height >= 7 && width < 5) continue;   // runs beside the grid
                 plat_seed_random(width * 1000 + height * 10 + static_cast<int>(gap * 2));
-                PlatArr<float> grid = grid_of(width, height, 5);
+                PlatArr<float> grid = numbered_grid(width, height);
                 ASSERT_NO_THROW(generate_grid_map(grid, gap)) << width << " x " << height << " gap " << gap;
                 ASSERT_EQ(grid.size0, width);
                 ASSERT_EQ(grid.size1, height);
@@ -199,8 +227,10 @@
                         const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
                         if (border) {
                             ASSERT_EQ(v, 1) << x << ", " << y << " of " << width << " x " << height << " gap " << gap;
-                        } else {
-                            ASSERT_TRUE(v == 1 || v == 5) << x << ", " << y << " of " << width << " x " << height;
+                        } else if (v != 1) {
+                            // No wall: the cell still holds its own number, not a neighbour's.
+                            ASSERT_EQ(v, number_of(grid, x, y))
+                                << x << ", " << y << " of " << width << " x " << height << " gap " << gap;
                         }
                     }
                 }
@@ -234,12 +264,16 @@
     for (int seed = 1; seed <= 30; ++seed) {
         const int width = 21 + 2 * (seed % 5), height = 21 + 2 * (seed % 7);
         plat_seed_random(seed);
-        PlatArr<float> grid = grid_of(width, height, 0);
+        PlatArr<float> grid = numbered_grid(width, height);
         generate_grid_map(grid, 1);
         int walls_inside = 0, free_cells = 0;
         for (int y = 1; y < height - 1; ++y) {
             for (int x = 1; x < width - 1; ++x) {
                 const bool wall = grid.at(x, y) == 1;
+                // What is no wall is a free cell only with its own number in it.
+                if (!wall) {
+                    ASSERT_EQ(grid.at(x, y), number_of(grid, x, y)) << x << ", " << y << " seed " << seed;
+                }
                 // Walls lie on the even lattice lines; cells between them stay free.
                 if (x % 2 == 1 && y % 2 == 1) {
                     ASSERT_FALSE(wall) << x << ", " << y << " seed " << seed;
@@ -294,13 +328,36 @@
     EXPECT_EQ(grid.at(1, 2), 1) << "the run's cells inside the grid are laid before it";
 }
 
+TEST_F(GridMap, ASecondMapOnTheSameGridOnlyTurnsFreeCellsIntoWalls) {
+    // The second map meets the walls of the first: none of them opens again, and
+    // the cells that are still free keep the numbers they had before both.
+    for (int seed = 1; seed <= 10; ++seed) {
+        plat_seed_random(seed);
+        PlatArr<float> grid = numbered_grid(17, 15);
+        generate_grid_map(grid, 2);
+        const std::string first = numbered_picture(grid);
+        generate_grid_map(grid, 1);
+        const std::string second = numbered_picture(grid);
+        ASSERT_EQ(first.find('?'), std::string::npos) << "seed " << seed << "\n" << first;
+        ASSERT_EQ(second.find('?'), std::string::npos) << "seed " << seed << "\n" << second;
+        ASSERT_EQ(first.size(), second.size()) << "seed " << seed;
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (first[i] == '#') {
+                ASSERT_EQ(second[i], '#') << "seed " << seed << "\n" << first << "\n" << second;
+            }
+        }
+    }
+}
+
 TEST_F(GridMap, ANegativeOrMissingGapLeavesTheGridAsItIs) {
     const float gaps[] = {-1, -0.5f, std::nanf("")};
     for (float gap : gaps) {
-        PlatArr<float> grid = grid_of(9, 9, 5);
+        PlatArr<float> grid = numbered_grid(9, 9);
         EXPECT_EQ(generate_grid_map(grid, gap), 0);
         for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 9; ++x) ASSERT_EQ(grid.at(x, y), 5) << "gap " << gap;
+            for (int x = 0; x < 9; ++x) {
+                ASSERT_EQ(grid.at(x, y), number_of(grid, x, y)) << x << ", " << y << " gap " << gap;
+            }
         }
     }
 }
